The registry text tests say too little about what the reader produced. When a round trip changes a hive, the failure prints the whole file and not the key or value that differs. The hand-written file test compares names and bytes but no value types, and the header-only test looks at just half of each hive. Several documented value forms and escapes that the writer does not emit have no check on the result. Tests should pin the exact names, types, bytes and order that are read, and failures should point at the difference.

RoundTrip compares each hive with EXPECT_TRUE(hives[h] == again[h]) and streams the formatted text on failure. A mismatch therefore tells me that a hive changed, followed by the complete file. It does not tell me whether a name, a type, a byte or the order of two keys is wrong. The text is also the input to the parse, so it shows what was written and not what was read back.

The test for hand-written files has a different weakness. It checks the count of four values, the name of the first one and the data of all of them, but it never looks at the type field. RegistryValue carries a name, a DWORD type and its bytes, and the type is half of what the syntax after the equals sign decides. A reader that stored the right bytes under the wrong type would satisfy those lines.

An example makes this concrete. That file ends up with Port holding the bytes 07 00 00 00, because the later dword:00000007 wins over the earlier DWORD:2A. Suppose the reader recorded type 3 for it instead of 4. The present lines compare "Port" and {7, 0, 0, 0}, and both still match, so the test passes. With the whole key rendered as text, the expected line reads "Port" type 4: 07 00 00 00 while the actual line reads type 3, and the test fails on exactly that line.

So I want one readable rendering of a registry key, which both the round trip and the reading tests can compare. I call it Outline. It gives a line per value with the name, the type as a decimal number and the bytes in hex, and a line per subkey with its path relative to the key I pass in. Values come before subkeys, and both appear in the order in which the node keeps them. Since it is an ordinary string, EXPECT_EQ shows both sides, and Google Test can mark the lines that differ in a multi-line string.

I considered reusing FormatRegistryText for this, since it already produces readable text. That would make the writer the judge of the reader, and an error shared by both could cancel out. It also picks a form according to the type and the data, which is precisely the behaviour under test. Outline walks Values() and Subkeys() directly and has a single fixed form, so it stays independent of both functions.

Names need some care, because the escaping test uses a value name with a line feed, a NUL, quotes and invalid UTF-8. Copied raw, such a name would break the one-line-per-value layout. Printable therefore keeps printable ASCII and turns everything else, along with the quote and the backslash, into \x and two hex digits. The comparison on char works whether char is signed or unsigned: a byte such as 0xc3 is either below the space or above the tilde.

In RoundTrip I keep the operator== check and put the outline comparison in front of it. The operator is part of the node's interface, and how it treats the case of names still has to be checked, so I do not want to lose its coverage or rely on it alone. The hive's name from RegistryHiveName goes into the message, because the outline itself starts below the root.

The larger gap is in forms that the reader accepts but the writer does not choose. The format's description allows str(N) for any type, while the writer uses it for REG_EXPAND_SZ. It likewise allows hex(N) with any bytes, while four bytes of REG_DWORD are written as a dword and REG_BINARY is written as plain hex. A round trip cannot reach str(1), str(7), hex(3) or a four-byte hex(4), so these need text written by hand and an expected outline next to it.

For instance, "List"=str(7):"a\0b\0" should become type 7 with 61 00 62 00 00, where the last zero is the terminator that the form adds. "Empty"="" should give a single zero byte, in contrast to "Nothing"=hex(0):, which holds no bytes at all. Putting these side by side in one test makes the rule about the terminator easy to see.

Escapes have the same problem in a smaller way. The documented set includes \xNN for any byte, and the writer has no reason to escape a printable letter. I feed one quoted string with every documented escape, including \x41, as both the name and the text of a value. The name must then hold the bytes 5c 22 0a 0d 09 00 41 ff, and the data must hold the same bytes with a final 00.

The existing escaping test searches for the escaped name up to the equals sign, so the text of the value is only covered indirectly. If the writer left the 7f byte raw in the text but escaped it in the name, the search would succeed and the count of six newlines would still hold. Building the quoted form once and looking for it as name and text, and again after str(2):, closes that. Both values have to be in quoted form already, because a byte list of that length would need continued lines and raise the count.

Order deserves its own case. I alternate sections of the two hives, put a child section before its parent, and place a commented-out value between two real ones. Creation order then means that Z holds its own value before the line for Y, that B stays ahead of A in the other hive, and that the commented value is absent. Values on a root come first, with no key line above them. A round trip of the same tree checks that writing parents first does not disturb any of this.

The remaining sharpening is small. The test for exact bytes sets a five-byte dword and a type 7 value but does not search for their written lines, so I add hex(4):01,02,03,04,05 and hex(7):61,00,62,00,00, and the remark that type 7 is only round-tripped has to change with it. The header-only test looks at the subkeys of one hive and the values of the other; comparing both outlines with an empty string covers all four lists. For key names with brackets and spaces I also pin the section lines, since key names are written without quotes.

In the hand-written file test, the outline of the key takes over the separate checks of count, name, data and subkey, and each of those facts is contained in it. I keep the lookup through differently cased names as it is, and add that the root has just one subkey, so that SOFTWARE and software cannot end up as two. I leave the texts of the refusal messages alone, because this work concerns accepted input. Everything expected here follows from the documented syntax or from the existing checks, so the reader and the writer should need no change.

@@ -25,6 +25,50 @@
     return b;
 }
 
+std::string HexByte(BYTE b)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Printable ASCII as it is; quotes, backslashes and all other bytes as \xNN, so that any name
+// stays on one line.
+std::string Printable(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + HexByte(static_cast<BYTE>(c));
+    }
+    return out;
+}
+
+void AppendOutline(const CRegistryNode& key, const std::string& path, std::string& out)
+{
+    for (const RegistryValue& value : key.Values()) {
+        out += "\"" + Printable(value.name) + "\" type " + std::to_string(value.type) + ":";
+        for (BYTE b : value.data)
+            out += " " + HexByte(b);
+        out += "\n";
+    }
+    for (const auto& subkey : key.Subkeys()) {
+        const std::string subpath = path + "\\" + Printable(subkey->Name());
+        out += "[" + subpath + "]\n";
+        AppendOutline(*subkey, subpath, out);
+    }
+}
+
+// What a key holds, one line per value and subkey in stored order, built without the writer under
+// test. The key's own values come first; subkey paths are relative to the key. Empty for an empty key.
+std::string Outline(const CRegistryNode& key)
+{
+    std::string out;
+    AppendOutline(key, "", out);
+    return out;
+}
+
 RegistryHives Parse(const std::string& text)
 {
     RegistryHives hives;
@@ -41,8 +85,11 @@
     // data gives the same text again.
     std::string text = FormatRegistryText(hives);
     RegistryHives again = Parse(text);
-    for (int h = 0; h < kHiveCount; ++h)
+    for (int h = 0; h < kHiveCount; ++h) {
+        // The outlines show which key or value differs.
+        EXPECT_EQ(Outline(again[h]), Outline(hives[h])) << RegistryHiveName(h) << " in:\n" << text;
         EXPECT_TRUE(hives[h] == again[h]) << text;
+    }
     EXPECT_EQ(FormatRegistryText(again), text);
     return text;
 }
@@ -76,6 +123,38 @@
                                     "[HKEY_CLASSES_ROOT\\AppID]\n\n");
 }
 
+TEST(RegistryText, ReadsEachValueFormWithItsType)
+{
+    // The writer picks one form per value, so str(1), str(7), hex(3) and a four-byte hex(4) only
+    // come from files written by hand.
+    RegistryHives hives = Parse(kHead + "[HKEY_LOCAL_MACHINE\\K]\n"
+                                        "@=\"ab\"\n"
+                                        "\"Empty\"=\"\"\n"
+                                        "\"Plain\"=str(1):\"ab\"\n"
+                                        "\"Folder\"=str(2):\"%a\"\n"
+                                        "\"List\"=str(7):\"a\\0b\\0\"\n"
+                                        "\"Port\"=dword:0000862b\n"
+                                        "\"PortBytes\"=hex(4):2b,86,00,00\n"
+                                        "\"Blob\"=hex:49,c6,81\n"
+                                        "\"BlobBytes\"=hex(3):49,c6,81\n"
+                                        "\"Nothing\"=hex(0):\n"
+                                        "\"Odd\"=hex(b):01,02\n");
+    // Quoted forms add the terminator, byte lists do not.
+    const std::string expected = "[\\K]\n"
+                                 "\"\" type 1: 61 62 00\n"
+                                 "\"Empty\" type 1: 00\n"
+                                 "\"Plain\" type 1: 61 62 00\n"
+                                 "\"Folder\" type 2: 25 61 00\n"
+                                 "\"List\" type 7: 61 00 62 00 00\n"
+                                 "\"Port\" type 4: 2b 86 00 00\n"
+                                 "\"PortBytes\" type 4: 2b 86 00 00\n"
+                                 "\"Blob\" type 3: 49 c6 81\n"
+                                 "\"BlobBytes\" type 3: 49 c6 81\n"
+                                 "\"Nothing\" type 0:\n"
+                                 "\"Odd\" type 11: 01 02\n";
+    EXPECT_EQ(Outline(hives[kHiveLocalMachine]), expected);
+}
+
 TEST(RegistryText, DataThatNoShortFormHoldsKeepsItsExactBytes)
 {
     RegistryHives hives;
@@ -86,12 +165,14 @@
     root.SetValue("Empty", REG_SZ, {});
     root.SetValue("Short", REG_DWORD, {1, 2, 3});
     root.SetValue("Long", REG_DWORD, {1, 2, 3, 4, 5});
-    // Type 7 is only checked to survive the round trip.
+    // Type 7 has no short form of its own, so its inner and final NULs show up as bytes.
     root.SetValue("Multi", 7, {'a', 0, 'b', 0, 0});
     std::string text = RoundTrip(hives);
     EXPECT_NE(text.find("\"NoNul\"=hex(1):61,62,63\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Empty\"=hex(1):\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Short\"=hex(4):01,02,03\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Long\"=hex(4):01,02,03,04,05\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Multi\"=hex(7):61,00,62,00,00\n"), std::string::npos) << text;
     // Values on a hive's root are written under the bare hive name.
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE]\n"), std::string::npos) << text;
 }
@@ -109,13 +190,24 @@
     key->SetValue("x", REG_EXPAND_SZ, Text(awkward));
     std::string text = RoundTrip(hives);
     // Every value stays on one line, and the file stays valid UTF-8.
-    EXPECT_NE(text.find("\"say \\\"hi\\\"\\\\ C:\\\\dir\\nline2\\r\\tend\\x01\\x7f\\0after nul \xc3\xa9 \\xff\\xfe bad "
-                        "utf-8\"="),
-              std::string::npos)
-        << text;
+    const std::string quoted = "\"say \\\"hi\\\"\\\\ C:\\\\dir\\nline2\\r\\tend\\x01\\x7f\\0after nul "
+                               "\xc3\xa9 \\xff\\xfe bad utf-8\"";
+    // Names and both kinds of text are escaped alike.
+    EXPECT_NE(text.find(quoted + "=" + quoted + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"x\"=str(2):" + quoted + "\n"), std::string::npos) << text;
     // Six newlines: two for the header, one for the key line, one for each of the two values, and
     // one blank line after the key. Any newline left unescaped would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
+TEST(RegistryText, ReadsEachEscapeInNamesAndTexts)
+{
+    // \x41 is a plain 'A', which a person may escape although there is no need to.
+    const std::string quoted = R"("\\\"\n\r\t\0\x41\xff")";
+    RegistryHives hives = Parse(kHead + "[HKEY_LOCAL_MACHINE\\K]\n" + quoted + "=" + quoted + "\n");
+    const std::string expected = "[\\K]\n"
+                                 "\"\\x5c\\x22\\x0a\\x0d\\x09\\x00A\\xff\" type 1: 5c 22 0a 0d 09 00 41 ff 00\n";
+    EXPECT_EQ(Outline(hives[kHiveLocalMachine]), expected);
 }
 
 TEST(RegistryText, LongByteListsWrapLikeExportFilesAndReadBack)
@@ -136,6 +228,31 @@
         ++lines;
     }
     EXPECT_GT(lines, 10u);
+}
+
+TEST(RegistryText, KeepsTheOrderOfTheFileWithinEachHive)
+{
+    // The sections of the two hives alternate, a child comes before its parent, and a value that is
+    // commented out stands between two real ones.
+    RegistryHives hives = Parse(kHead + "[HKEY_CLASSES_ROOT\\B]\n"
+                                        "[HKEY_LOCAL_MACHINE\\Z\\Y]\n"
+                                        "\"second\"=\"\"\n"
+                                        "; \"gone\"=\"x\"\n"
+                                        "\"first\"=hex:01\n"
+                                        "[HKEY_CLASSES_ROOT\\A]\n"
+                                        "[HKEY_LOCAL_MACHINE\\Z]\n"
+                                        "\"parent\"=dword:00000001\n"
+                                        "[HKEY_LOCAL_MACHINE]\n"
+                                        "@=hex:02\n");
+    const std::string expected = "\"\" type 3: 02\n"
+                                 "[\\Z]\n"
+                                 "\"parent\" type 4: 01 00 00 00\n"
+                                 "[\\Z\\Y]\n"
+                                 "\"second\" type 1: 00\n"
+                                 "\"first\" type 3: 01\n";
+    EXPECT_EQ(Outline(hives[kHiveLocalMachine]), expected);
+    EXPECT_EQ(Outline(hives[kHiveClassesRoot]), "[\\B]\n[\\A]\n");
+    RoundTrip(hives);
 }
 
 TEST(RegistryText, ReadsHandWrittenFiles)
@@ -160,25 +277,25 @@
     // The lower-case path finds keys written in other cases, so lookup ignores case.
     CRegistryNode* key = hives[kHiveLocalMachine].Find({"software", "tessary quorle", "wardlake"});
     ASSERT_NE(key, nullptr);
-    // Four values, not five: "PORT" merged into "Port", and the trailing spaces after "Path" were
-    // dropped.
-    ASSERT_EQ(key->Values().size(), 4u);
-    EXPECT_EQ(key->Values()[0].name, "Port"); // first spelling kept, later data wins
-    EXPECT_EQ(key->Values()[0].data, (std::vector<BYTE>{7, 0, 0, 0}));
-    EXPECT_EQ(key->Values()[1].data, (std::vector<BYTE>{0x0a, 0x0b, 0x0c}));
-    EXPECT_EQ(key->Values()[2].data, Text("C:\\wl"));
-    EXPECT_EQ(key->Values()[3].data, Text("  kept  "));
-    ASSERT_EQ(key->Subkeys().size(), 1u);
-    // The subkey written in a different case still lands under the same key.
-    EXPECT_EQ(key->Subkeys()[0]->Name(), "Virtual Servers");
+    // "SOFTWARE" and "software" are one key.
+    EXPECT_EQ(hives[kHiveLocalMachine].Subkeys().size(), 1u);
+    // Four values, not five: "PORT" merged into "Port", which keeps its first spelling and takes the
+    // later data. The trailing spaces after "Path" were dropped, and the subkey whose path is
+    // written in a different case still lands under the same key.
+    const std::string expected = "\"Port\" type 4: 07 00 00 00\n"
+                                 "\"Blob\" type 3: 0a 0b 0c\n"
+                                 "\"Path\" type 1: 43 3a 5c 77 6c 00\n"
+                                 "\"Spaces\" type 1: 20 20 6b 65 70 74 20 20 00\n"
+                                 "[\\Virtual Servers]\n";
+    EXPECT_EQ(Outline(*key), expected);
 }
 
 TEST(RegistryText, HeaderOnlyIsAnEmptyRegistry)
 {
     // A header with no blank line after it is accepted.
     RegistryHives hives = Parse("Windows Registry Editor Version 5.00\n");
-    EXPECT_TRUE(hives[kHiveLocalMachine].Subkeys().empty());
-    EXPECT_TRUE(hives[kHiveClassesRoot].Values().empty());
+    for (int h = 0; h < kHiveCount; ++h)
+        EXPECT_EQ(Outline(hives[h]), "") << RegistryHiveName(h);
 }
 
 TEST(RegistryText, RefusesDamageWithItsLineAndReason)
@@ -254,7 +371,10 @@
     hives[kHiveLocalMachine].AddSubkey(" lead")->AddSubkey("trail] ")->SetValue("v", REG_SZ, Text("x"));
     // A key whose name starts with ';' must not be read back as a comment.
     hives[kHiveLocalMachine].AddSubkey(";not a comment");
-    RoundTrip(hives);
+    std::string text = RoundTrip(hives);
+    // Key names are written as they are, without quotes or escapes.
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\ lead\\trail] ]\n\"v\"=\"x\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\;not a comment]\n"), std::string::npos) << text;
 }
 
 } // namespace
